Two kinds of check in the CLI listing tests can pass on wrong numbers. The limit of 8 read calls a recording is compared with a figure taken from strace's summary table. Depending on which columns the total row fills, that figure can be the average time per call instead of the number of calls. The GDAL checks also accept any feature count that merely begins with the expected digits. Both should compare the true, whole number, so that a scan that starts reading too much, or an export with extra features, fails its test. No existing check may become looser.

The read-call test exists to hold a scan to 8 read calls a recording, over 100 recordings, so its limit is 800. It runs the CLI under strace with -c, which writes a summary table, and then searches that table with a regular expression for the number that belongs to the word total. The limit is sound, but the way the number is found is not.

The expression is a whitespace character, a captured number, an optional second number, and then total. It assumes that the row holds the calls and, where some calls failed, the errors, with nothing else directly before them. The table also has a column for the average microseconds per call, to the left of the calls. As far as I know, some strace releases leave that column blank in the total row and others fill it in.

Suppose the row reads 100.00, 0.000812, 2, 340, total, with the errors column blank because no call failed. The search takes the leftmost match. It cannot start at 100.00 or 0.000812, because a decimal point follows their first digits. It can start at 2, treat 340 as the optional second number, and reach total. The captured value is therefore 2, the average time, and the comparison is 2 against 800.

The same row with 5000 calls and an average of 2 also yields 2 and passes, although 5000 is far over the limit. With a filled errors column, say 2, 340, 7, total, the match cannot start at 2, because two numbers follow it, so it starts at 340 and the answer is right. The test is thus correct or meaningless depending on the strace release and on whether any traced call happened to fail.

I could repair the expression by reading the row by column position, or by telling the layouts apart by how many numbers they hold. Counting does not settle it: three integers are unambiguous, but two can be either average and calls or calls and errors. Column positions would work only as long as the widths stay fixed. Asking strace for selected summary columns is another option, but older releases probably do not know it.

The plain log is a better source. Without -c, strace writes a line for each call with the call's name in front of an opening bracket, and the existing trace filter already restricts the log to the read family. Counting those lines needs no knowledge of any table. I add -s 0 so that the bytes read are not printed, which keeps the log short and its lines quick to match.

The -f option brings one complication. When another thread's call interrupts a call in the log, strace writes it as two lines, the first ending in an unfinished marker and the second starting with a resumed marker. Only the first has the name directly followed by the bracket after the process number. Anchoring the expression at the start of the line therefore counts such a call once. Signal lines and exit lines begin with dashes or plus signs after the process number, so they do not match either.

CallsInTrace returns the counts by call name instead of one sum. The present failure message prints the whole summary table, which tells the reader which call grew. A raw log of hundreds of lines would be a poor replacement, so the test adds the counts up and builds a short list of names and numbers for the message. For a log with 300 pread64 and 40 read lines, the sum is 340 and the message names both.

A count from a log can fail in one new way: if the log were empty or in an unexpected form, the sum would be 0, and 0 is below 800. I therefore also require the sum to be greater than 0. This is safe, because loading the program's shared libraries alone probably takes read calls, and a scan has to read the recordings' headers. I do not demand one call per recording, since that would be a new claim about the scan which the test does not make today.

The second weakness is in the GDAL checks. Both look for the text Feature Count: followed by the expected number, and nothing checks what comes after the number. With 2 expected, an ogrinfo summary that says Feature Count: 24 contains the searched text, so the check passes. This holds for the GeoJSON file and for the layer stored in the GeoPackage, where doubled or leftover features are exactly what the check should catch.

FeatureCount reads all the digits after that label and returns them as a number, or an empty optional when the summary states no count. The comparison with r.lines is then an equality: 24 against 2 fails, and 2 against 2 passes. A summary without a count also fails, as it does now, since an empty optional equals no number. Appending a newline to the searched text would be shorter, but it would tie the check to the line ending, and the failure would show the number that was found only inside the printed summary.

The geometry check beside it stays as it is, because it compares words and not a number, so the prefix problem with digits does not arise. The strace exit status is still asserted before the log is read, and the limit itself remains 8u * 100. Each changed comparison accepts a subset of what a correct reading of the old one would accept, so nothing is loosened.

The risk is that the true call count is over 800 on a machine where the old expression compared the average. I cannot rule that out from these lines. However, the test's comment states the limit with start-up included, and on a strace that leaves the average blank the old expression did compare the real count. I expect the limit to hold, and if it does not, the test is finally doing its job.

Both readers deserve tests of their own, because the faults only show on outputs that a healthy run never produces. For the feature count I pin 2, 24 and 0, plus a summary without a count. For the trace I pin a log with an interrupted call, a failed call, a line without a process number, a signal line and exit lines, and expect exactly 2 pread64 and 4 read calls. A log that holds only an exit line must give no calls. These tests need neither strace nor GDAL, so they also run where the read-call test is skipped.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -21,6 +23,29 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The whole number an ogrinfo summary gives as its feature count; empty
+// when it gives none.
+std::optional<std::size_t> FeatureCount(const std::string& info) {
+  static const std::regex label(R"(Feature Count: (\d+))");
+  std::smatch count;
+  if (!std::regex_search(info, count, label)) return std::nullopt;
+  return std::stoul(count[1]);
+}
+
+// The calls in a log of `strace -f -o`, by name. A call another thread's
+// interrupts takes two lines ("read(3, <unfinished ...>", later
+// "<... read resumed>"): it counts once, by the first. Signals and exits
+// are no calls.
+std::map<std::string, std::size_t> CallsInTrace(std::istream& log) {
+  static const std::regex entry(R"(^(?:\d+\s+)?([a-z]\w*)\()");
+  std::map<std::string, std::size_t> calls;
+  std::string line;
+  std::smatch call;
+  while (std::getline(log, line))
+    if (std::regex_search(line, call, entry)) ++calls[call[1].str()];
+  return calls;
 }
 
 // stdout and stderr of one run, apart.
@@ -162,7 +187,7 @@
     int status = -1;
     const std::string info = RunCommand("ogrinfo -ro -al -so '" + file.string() + "'", &status);
     ASSERT_EQ(status, 0) << info;
-    EXPECT_NE(info.find("Feature Count: " + std::to_string(r.lines)), std::string::npos) << info;
+    EXPECT_EQ(FeatureCount(info), r.lines) << info;
     EXPECT_NE(info.find("Geometry: " + std::string(r.geometry)), std::string::npos) << info;
     // Into a GeoPackage, one layer per command, as a fleet's GIS loads them.
     const std::string layer = std::string(r.args).substr(0, 6);
@@ -171,8 +196,7 @@
                &status);
     ASSERT_EQ(status, 0);
     const std::string stored = RunCommand("ogrinfo -ro -so '" + gpkg.string() + "' " + layer);
-    EXPECT_NE(stored.find("Feature Count: " + std::to_string(r.lines)), std::string::npos)
-        << stored;
+    EXPECT_EQ(FeatureCount(stored), r.lines) << stored;
   }
 }
 
@@ -319,7 +343,8 @@
 
 // A scan reads the headers, never the tracks: at most 8 read calls a
 // recording in every form, the program's start-up included (strace over
-// 100 data-track recordings, copies of one).
+// 100 data-track recordings, copies of one; the calls are counted in its
+// log, as the columns of its -c summary are not the same everywhere).
 TEST_F(CliListing, ScanReadsAFewTimesPerRecording) {
   int status = -1;
   RunCommand("strace -V >/dev/null 2>&1", &status);
@@ -344,15 +369,19 @@
     // leaks to its other runs here.)
     RunCommand(
         "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-        "strace -f -c -e trace=read,pread64,readv,preadv,preadv2 -o '" +
+        "strace -f -s 0 -e trace=read,pread64,readv,preadv,preadv2 -o '" +
             log.string() + "' " + kCli + " scan " + form + "'" + card.string() + "' >/dev/null",
         &status);
     ASSERT_EQ(status, 0);
-    std::smatch total;
-    const std::string summary = RunCommand("cat '" + log.string() + "'");
-    ASSERT_TRUE(std::regex_search(summary, total, std::regex(R"(\s(\d+)(?:\s+\d+)?\s+total)")))
-        << summary;
-    EXPECT_LE(std::stoul(total[1]), 8u * 100) << summary;
+    std::ifstream trace(log);
+    std::size_t total = 0;
+    std::string summary;
+    for (const auto& [name, calls] : CallsInTrace(trace)) {
+      total += calls;
+      summary += name + ": " + std::to_string(calls) + "\n";
+    }
+    EXPECT_GT(total, 0u);  // none at all: the log was not understood
+    EXPECT_LE(total, 8u * 100) << summary;
   }
 }
 
@@ -402,6 +431,42 @@
   EXPECT_EQ(Count(run.out, "{\"number\":"), 3u);  // three drives: the readable videos
 }
 
+// The readers of the other tools' output that the checks above rest on.
+TEST(CliListingReaders, FeatureCountIsTheWholeNumber) {
+  const struct {
+    const char* info;
+    std::optional<std::size_t> count;
+  } rows[] = {
+      {"Layer name: drives\nGeometry: Line String\nFeature Count: 2\nExtent: (1, 2) - (3, 4)\n",
+       2u},
+      {"Layer name: drives\nFeature Count: 24\n", 24u},  // not the 2 it begins with
+      {"Layer name: drives\nFeature Count: 0\n", 0u},
+      {"Layer name: drives\nGeometry: Line String\n", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.info);
+    EXPECT_EQ(FeatureCount(r.info), r.count);
+  }
+}
+
+TEST(CliListingReaders, EachTracedCallCountsOnce) {
+  std::istringstream log(
+      "read(3, \"\"..., 832) = 832\n"
+      "4711  read(3, \"\"..., 832) = 832\n"
+      "4711  pread64(5, \"\"..., 4096, 0) = 4096\n"
+      "4712  pread64(6,  <unfinished ...>\n"
+      "4711  read(4, \"\", 4096) = 0\n"
+      "4712  <... pread64 resumed>\"\"..., 4096, 0) = 4096\n"
+      "4711  read(9, 0x7ffd0, 16) = -1 EAGAIN (Resource temporarily unavailable)\n"
+      "4712  --- SIGUSR1 {si_signo=SIGUSR1, si_code=SI_TKILL} ---\n"
+      "4712  +++ exited with 0 +++\n"
+      "4711  +++ exited with 0 +++\n");
+  const std::map<std::string, std::size_t> expected = {{"pread64", 2}, {"read", 4}};
+  EXPECT_EQ(CallsInTrace(log), expected);
+  std::istringstream none("4711  +++ exited with 0 +++\n");
+  EXPECT_TRUE(CallsInTrace(none).empty());
+}
+
 TEST(CliStringsLanguages, TakesEveryNameOfALanguage) {
   const std::string german = RunCommand(kCli + " strings --lang GER");
   const std::string japanese = RunCommand(kCli + " strings --lang JPN");
